A calendar program can change one occurrence of a repeating event "and all following", which iCalendar writes as RECURRENCE-ID with RANGE=THISANDFUTURE. The import treats this as a change to that single occurrence, so the later ones are still listed at the old time with the old texts, or stay listed although they were cancelled. The later occurrences should follow the latest such change before them: moved by the same amount, with its length, subject, attendees, location and body, or left out if it cancels. Where the move is 366 days or more, the result should be marked as cut. Series without such a change must read as before.

noteOverride handles every event that has a RECURRENCE-ID in the same way. It reads the time, checks that it is usable, and pushes it into m_overrides under the event's UID. The property's RANGE parameter is never looked at. A change meant for "this and all following" is therefore stored exactly like a change to one meeting.

The other half of the cause is in add. An event with a RECURRENCE-ID is single, so its loop runs once, over its own start. The series event builds one base from its own properties and copies it for each time that occurrences returns. Nothing there can give a later occurrence another subject, another length or another time.

Take a series "Standup" on Mondays from 10:00 to 11:00, starting on 7 December 2026 with a count of four, so on the 7th, 14th, 21st and 28th. A second event has the same UID and a RECURRENCE-ID with RANGE=THISANDFUTURE for the 14th at 10:00. It starts on the 15th at 13:00, ends at 14:30 and is called "Review". For the whole of December, the present code gives "Standup" on the 7th, 21st and 28th at 10:00, and "Review" on the 15th. The last two "Standup" rows are wrong, because the organiser moved those meetings as well.

With the change, noteOverride also records what the event does to its successors: the replaced time, the new start, the distance between them, and the appointment it describes. In the example the distance is 27 hours, or 97200 seconds. The occurrences on the 21st and 28th then come out as "Review" on the 22nd and 29th, from 13:00 to 14:30. The 7th stays as it is, because it is not later than the 14th. The "Review" on the 15th is still listed from its own event.

I keep pushing the replaced time into m_overrides for these events too. That entry is what keeps the original occurrence from being listed a second time, and it is needed whether or not the change reaches further. An occurrence after the change that has its own RECURRENCE-ID is also in m_overrides, so it probably keeps its individual version without further work, since occurrences drops those times before add sees them.

The alternative would be to expand the changed event as a series of its own, with the old rule restarted at the new start. That looks simpler, but it would have to work out how much of a count is left, move weekday lists along with the day, and carry over the excluded dates. Generating the original occurrences first and moving them afterwards avoids all of this, because each RECURRENCE-ID refers to the original times. It also leaves rule expansion as it is, apart from the days it searches.

The distance should be measured on the wall clock when both times are in the same zone. If a meeting moves from Saturday 10:00 to Monday 10:00 across a clock change, the elapsed time is 47 or 49 hours, but the later meetings should still start at 10:00. For times in different zones, such as a RECURRENCE-ID in UTC, I compare both as local times, which also gives a floating time its usual meaning. If either end is a date, the distance is in whole days.

A change can also turn a timed series into a day-long one, or the reverse. The helper like already gives a time the kind of another, so I apply it twice: first towards the replaced time, then towards the new start. A timed occurrence whose change names only a date thus takes the new start's time of day. After that, a single addition in seconds is correct for both kinds, because the distance is a multiple of 86400 whenever a date is involved.

Moving occurrences affects which days must be searched. If only 22 December is chosen, the moved meeting of the 21st belongs in the result, but a rule without a count currently jumps straight to m_from and never produces the 21st. I therefore work out the search days per series. A shift of 27 hours gives 97200 / 86400 + 1, so the jump goes to 20 December instead. The extra day covers the rest of the division and differences between zones. Without changes, the jump day is m_from and the outer days are kMarginDays away on both sides, the same values the constructor sets today.

That widening needs a limit, because a file may claim a move of centuries and the program bounds its work on rules elsewhere too. I cap it at 366 days in each direction and set m_cut beyond that, so a shift of 366 days or more is reported. Occurrences moved from within the widened days are still found. The cut flag already tells callers that occurrences may be missing, so no new error is needed.

A moved time can land far outside the chosen days, even in a year where zone rules are expensive to evaluate. Before converting anything to local time, I compare the wall date with the chosen days plus kMarginDays. No zone difference exceeds that margin, so the check drops nothing that the exact test on the local day would accept. The moved date is computed through QDateTime in UTC, which takes the same effort for a large shift as for a small one.

Cancellation needs the calendar's state as well as the event's. An event can have the status CANCELLED, or sit in a calendar whose method is CANCEL, and add already treats the two alike. noteOverride therefore takes the cancelled flag that its caller has already computed. A cancelling change needs no shift or texts. If the example's second event were cancelled, only the 7th would remain, whereas today the 21st and 28th stay listed as well.

A series may be changed more than once, so each occurrence takes the latest change that begins before it. If two changes name the same occurrence, the later one in the file wins. The comparison follows sameOccurrence: when either side is a date the days are compared, otherwise the instants. An occurrence therefore cannot count both as the replaced one and as a later one.

Tests should pin down the four-week example, once for the whole month and once for 22 December alone, with and without a count. Others should cover a cancelling change, two successive changes, a timed series made day-long, a move across a clock change and a shift of 400 days that sets cut. ReadIcsAppointments keeps its signature, so CalendarObject.cpp and the extraction code need no change. They simply receive the moved rows.

@@ -27,6 +27,9 @@
 constexpr int kMarginDays = 2;
 constexpr int kMaxRuleSteps = 2000;
 constexpr int kMaxFileSteps = 20000;
+// Where a change to the later occurrences of a series moves them, the days looked at reach further by as much, but
+// by no more than this.
+constexpr qint64 kMaxChangeDays = 366;
 // Between two occurrences libical's iterator looks at every unit of the rule (every minute of a minutely rule, every
 // day of a daily or longer one) and stops only at UNTIL or in 2037, also when none can match (February the 30th).
 // Each rule gets an UNTIL at the chosen days and at most this many units to look at.
@@ -220,6 +223,12 @@
     return instant(a) == instant(b);
 }
 
+// Whether a comes after b; never so for the same occurrence.
+bool isLater(const icaltimetype &a, const icaltimetype &b) {
+    if (a.is_date || b.is_date) return wallDate(a) > wallDate(b);
+    return instant(a) > instant(b);
+}
+
 QDateTime localTime(const icaltimetype &t, const QTimeZone &local) {
     const QDate day = wallDate(t);
     if (t.is_date) return QDateTime(day, QTime(0, 0), local);
@@ -244,18 +253,42 @@
     return names.join(QStringLiteral("; "));
 }
 
+// What a RECURRENCE-ID with RANGE=THISANDFUTURE does to its occurrence and to the later ones of the series.
+struct Change {
+    icaltimetype id{};    // the occurrence it begins with, as the series has it
+    icaltimetype start{}; // where it puts that occurrence
+    qint64 shift = 0;     // seconds from the one to the other
+    Appointment first;    // that occurrence as changed
+    bool cancelled = false;
+};
+
 class Reader {
 public:
-    Reader(const QDate &from, const QDate &to, const QTimeZone &local)
-        : m_from(from), m_to(to), m_first(from.addDays(-kMarginDays)), m_last(to.addDays(kMarginDays)),
-          m_local(local) {}
-
-    // Notes every replaced occurrence (RECURRENCE-ID) of the series of its UID.
-    void noteOverride(icalcomponent *event, icalcomponent *calendar) {
-        icalproperty *id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-        if (!id) return;
-        const icaltimetype t = zoned(icalproperty_get_recurrenceid(id), id, calendar);
-        if (usable(t)) m_overrides[textOf(icalcomponent_get_uid(event))].push_back(t);
+    Reader(const QDate &from, const QDate &to, const QTimeZone &local) : m_from(from), m_to(to), m_local(local) {}
+
+    // Notes every replaced occurrence (RECURRENCE-ID) of the series of its UID, and the change when it is one to the
+    // later occurrences too.
+    void noteOverride(icalcomponent *event, icalcomponent *calendar, bool cancelledCalendar) {
+        icalproperty *property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        if (!property) return;
+        Change change;
+        change.id = zoned(icalproperty_get_recurrenceid(property), property, calendar);
+        if (!usable(change.id)) return;
+        const QString uid = textOf(icalcomponent_get_uid(event));
+        m_overrides[uid].push_back(change.id);
+
+        icalparameter *range = icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER);
+        if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE) return;
+        change.cancelled = cancelledCalendar || icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+        if (!change.cancelled) {
+            icalproperty *startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+            if (!startProperty) return;
+            change.start = zoned(icalproperty_get_dtstart(startProperty), startProperty, calendar);
+            if (!usable(change.start)) return;
+            change.shift = shiftBetween(change.id, change.start);
+            change.first = described(event, calendar, change.start);
+        }
+        m_changes[uid].push_back(std::move(change));
     }
 
     // False when the event has no start to place it by.
@@ -267,22 +300,17 @@
         if (cancelledCalendar || icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return true;
         if (m_from > m_to) return true;
 
-        Appointment base;
-        base.subject = textOf(icalcomponent_get_summary(event));
-        base.attendees = requiredAttendees(event);
-        base.location = textOf(icalcomponent_get_location(event));
-        base.body = textOf(icalcomponent_get_description(event));
-        const QDateTime firstStart = localTime(start, m_local);
-        const QDateTime firstEnd = endOf(event, calendar, start, firstStart);
-
-        const bool single = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
-        for (const icaltimetype &t : single ? std::vector<icaltimetype>{start} : occurrences(event, calendar, start)) {
-            Appointment a = base;
-            a.start = localTime(t, m_local);
-            a.end = start.is_date ? a.start.addDays(firstStart.daysTo(firstEnd))
-                                  : a.start.addSecs(firstStart.secsTo(firstEnd));
-            const QDate day = a.start.date();
-            if (day >= m_from && day <= m_to) m_found.push_back(std::move(a));
+        const Appointment first = described(event, calendar, start);
+        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+            place(first, start);
+            return true;
+        }
+        const std::vector<Change> &changes = m_changes[textOf(icalcomponent_get_uid(event))]; // mostly none
+        setSearchDays(changes);
+        for (const icaltimetype &t : occurrences(event, calendar, start)) {
+            const Change *change = changeAt(changes, t);
+            if (!change) place(first, t);
+            else if (!change->cancelled) place(change->first, changed(t, *change));
         }
         return true;
     }
@@ -291,6 +319,73 @@
     bool cut() const { return m_cut; }
 
 private:
+    // The event at its own start, in local time.
+    Appointment described(icalcomponent *event, icalcomponent *calendar, const icaltimetype &start) const {
+        Appointment a;
+        a.subject = textOf(icalcomponent_get_summary(event));
+        a.attendees = requiredAttendees(event);
+        a.location = textOf(icalcomponent_get_location(event));
+        a.body = textOf(icalcomponent_get_description(event));
+        a.start = localTime(start, m_local);
+        a.end = endOf(event, calendar, start, a.start);
+        return a;
+    }
+
+    // Lists the event at one of its occurrences when that starts on a chosen day.
+    void place(const Appointment &event, const icaltimetype &t) {
+        // A change may have moved it to a year whose zone rules take long to work out.
+        if (wallDate(t) < m_from.addDays(-kMarginDays) || wallDate(t) > m_to.addDays(kMarginDays)) return;
+        Appointment a = event;
+        a.start = localTime(t, m_local);
+        a.end = t.is_date ? a.start.addDays(event.start.daysTo(event.end))
+                          : a.start.addSecs(event.start.secsTo(event.end));
+        const QDate day = a.start.date();
+        if (day >= m_from && day <= m_to) m_found.push_back(std::move(a));
+    }
+
+    // Whole days when either is a date; by the wall clock within one zone, so that a change of the clocks between
+    // the two does not count.
+    qint64 shiftBetween(const icaltimetype &id, const icaltimetype &start) const {
+        if (id.is_date || start.is_date) return wallDate(id).daysTo(wallDate(start)) * 86400;
+        if (id.zone == start.zone) return wallSeconds(start) - wallSeconds(id);
+        return localTime(id, m_local).secsTo(localTime(start, m_local));
+    }
+
+    // The latest change that begins before an occurrence; of two to the same one, the later in the file.
+    static const Change *changeAt(const std::vector<Change> &changes, const icaltimetype &t) {
+        const Change *latest = nullptr;
+        for (const Change &c : changes)
+            if (isLater(t, c.id) && (!latest || !isLater(latest->id, c.id))) latest = &c;
+        return latest;
+    }
+
+    // A later occurrence as the change has it: of the kind of the changed start, and moved as far.
+    static icaltimetype changed(const icaltimetype &t, const Change &change) {
+        icaltimetype moved = like(like(t, change.id), change.start);
+        const QDateTime wall = QDateTime::fromSecsSinceEpoch(wallSeconds(moved) + change.shift, QTimeZone::utc());
+        moved.year = wall.date().year();
+        moved.month = wall.date().month();
+        moved.day = wall.date().day();
+        moved.hour = wall.time().hour();
+        moved.minute = wall.time().minute();
+        moved.second = wall.time().second();
+        return moved;
+    }
+
+    // The days to look at for a series: about the chosen ones, and those its changes move occurrences from.
+    void setSearchDays(const std::vector<Change> &changes) {
+        qint64 before = 0, after = 0;
+        for (const Change &c : changes) {
+            if (c.cancelled) continue;
+            before = std::max(before, c.shift / 86400 + 1);
+            after = std::max(after, 1 - c.shift / 86400);
+        }
+        if (std::max(before, after) > kMaxChangeDays) m_cut = true;
+        m_seek = m_from.addDays(-std::min(before, kMaxChangeDays));
+        m_first = m_seek.addDays(-kMarginDays);
+        m_last = m_to.addDays(std::min(after, kMaxChangeDays) + kMarginDays);
+    }
+
     // DTEND, else DTSTART + DURATION, else the start itself.
     QDateTime endOf(icalcomponent *event, icalcomponent *calendar, const icaltimetype &start,
                     const QDateTime &localStart) const {
@@ -542,8 +637,8 @@
     void follow(icalrecurrencetype rule, icaltimetype start, std::vector<icaltimetype> &out) {
         if (rule.freq == ICAL_NO_RECURRENCE) return;
         if (!skipToChosenDays(rule, start)) return;
-        // Jump to the first chosen day where the rule allows it (a counted rule must be counted from its start).
-        const icaltimetype first = startOfDay(m_from, start);
+        // Jump to the first day needed where the rule allows it (a counted rule must be counted from its start).
+        const icaltimetype first = startOfDay(m_seek, start);
         const bool jump = rule.count == 0 && instant(start) < instant(first);
         const icaltimetype from = jump ? first : start;
         // An UNTIL after the chosen days, or after as many units as the iterator may look at, whichever is first.
@@ -623,9 +718,11 @@
     }
 
     QDate m_from, m_to;
-    QDate m_first, m_last; // the days worth looking at
+    // Set for each series: the day its rules may jump to, and the days worth looking at.
+    QDate m_seek, m_first, m_last;
     QTimeZone m_local;
     std::map<QString, std::vector<icaltimetype>> m_overrides;
+    std::map<QString, std::vector<Change>> m_changes;
     int m_stepsLeft = kMaxFileSteps;
     qint64 m_unitsLeft = kMaxFileUnits;
     bool m_cut = false;
@@ -669,7 +766,7 @@
         for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
              e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
             events.push_back({e, calendar, cancelling});
-            reader.noteOverride(e, calendar);
+            reader.noteOverride(e, calendar, cancelling);
         }
     }
     const qsizetype total = qsizetype(events.size());
